When the PF's default-address message fixes the VF's VLAN with the override bit, the VF still sends requests that add a different VLAN, or a unicast or multicast address on a different VLAN, and reports success if they are queued. The PF refuses such requests later, so the caller never learns why the filter has no effect.

Have these additions answer PLIMSK_ERR_PARAM at once, with no message sent. VLAN 0, the fixed VLAN itself and removals should still reach the PF, and nothing should differ while no override is in force.

The VF already learns everything it needs in plimsk_msg_mac_vlan_vf. A VLAN value of 0x8064 sets default_vid to 100 and vlan_override to TRUE. The request side, however, does not consult either field. plimsk_update_vlan_vf checks the VSI and the reserved bits and then builds its message, and the unicast and multicast routines check the address and the VLAN range and then do the same.

That matters because the PF has a fixed rule for this case. For a VF with a PF VLAN, plimsk_iov_select_vid takes VLAN 0 as the PF's own VLAN and refuses a different one with -2. The refusal happens on the PF, after the VF's routine has returned. The VF's caller only has the result of plimsk_mbx_send, and the comment in the VLAN routine says as much: the status covers sending, not the grant. A caller that adds VLAN 5 under an override to VLAN 100 therefore sees PLIMSK_SUCCESS for a filter that the PF will not install.

I want the VF to answer PLIMSK_ERR_PARAM itself when the refusal is already certain from its own record. That status is -2, the same value the PF uses for this refusal, and these routines already return it for arguments they cannot use. The PF stays the authority. This is an earlier answer to a question whose outcome is known, and it also saves the mailbox a message that cannot succeed.

The alternative would be to replace the requested VLAN silently with default_vid. I reject it because a caller asking for VLAN 5 would then get a filter on VLAN 100 and a success status, which is more misleading than today's behaviour. VLAN 0 already expresses "whatever the PF chose", so a caller that wants this has a way to ask for it. Waiting for an answer from the PF is no better, since these routines only queue a message and report on that.

The decision goes into one small predicate, outside_override, which takes the hardware record, the VLAN and whether the request is an addition. It uses a UINT32 VLAN because plimsk_update_vlan_vf accepts more than a plain id: its mask leaves bits 16 to 27 usable. Under an override to VLAN 100, a value such as 0x00010064 is not equal to 100 and is refused. That is right, because a value with upper bits set asks for something other than the single fixed VLAN.

Removals are deliberately exempt. An address or VLAN may have been requested before the PF fixed the VLAN, and the VF should still be able to ask for it to be taken out again. Whether the PF acts on such a removal is its own decision, and I do not want the VF to guess at it. Under the override to VLAN 100, removing VLAN 5 still goes out as 0x8005, exactly as it does now.

There is one odd state to settle: an override whose VLAN id is zero, which a value of 0x8000 would produce in the handler. That gives no VLAN to compare with, and refusing every non-zero VLAN on that basis would go beyond what the VF actually knows. The predicate therefore lets such requests through, and the PF judges them as before.

The unicast and multicast routines end in the same sequence: initialise the message, put the address with the optional remove bit, and send. Only the attribute id differs. Since both need the new check immediately before that sequence, I move the sequence into a shared helper, request_address, and put the check at its top. The wire format stays the same because the helper makes the same builder calls with the same values. The existing address checks stay in the callers and run first, including the one that holds a VF to its permanent address. The VLAN routine uses a different attribute and calls the predicate directly, before kRemove can be merged into vid.

With concrete values, suppose the PF has sent 0x8064. Adding the VF's own address on VLAN 5 today puts VLAN 5 into the unicast attribute and returns whatever the send returns, normally PLIMSK_SUCCESS. With the check, vid 5 differs from default_vid 100, so the call returns -2 and nothing reaches the mailbox. Adding the same address on VLAN 100 or on VLAN 0 sends the same message as today. If the PF later sends 0x0064, vlan_override becomes FALSE and adding on VLAN 5 is sent again.

No extra state is needed to lift the restriction, because the handler assigns default_vid and vlan_override together each time a valid message arrives. The predicate reads both fields at the moment of the request, so it follows the latest message. The comment in the handler should now mention this, since the override flag gains an effect on later requests. The comment on the VLAN routine's status also needs to say that it covers requests that were actually sent.

Callers will notice one difference: a non-zero status where they used to see success, and only for additions that conflict with the fixed VLAN. Any caller that restores a stored list of VLANs and stops at the first error would now stop there, so that use still has to be checked in the module layer. I consider the error correct in that case, because the PF would not have honoured the entry.

A test should deliver 0x8064 through the handler with a capturing enqueue. It should then check that additions on VLAN 5 through all three routines return PLIMSK_ERR_PARAM and enqueue nothing, while VLAN 0, VLAN 100 and the removal of VLAN 5 each enqueue one message. It should also cover the value with upper bits set, the zero-id override, and a second message of 0x0064 after which VLAN 5 is accepted again. Comparing the captured words of the accepted requests with today's would confirm that moving the address messages into one helper leaves the wire format alone.

@@ -4,7 +4,8 @@
 // its MAC address from the registers its PF prepared, its statistics, and
 // its messages: every address, VLAN, multicast-mode and port-state change
 // is a request to the PF, and the PF's messages give its address, default
-// VLAN and port state.
+// VLAN and port state. Once the PF has fixed the VLAN, additions on another
+// one are refused here, since the PF would not grant them.
 #include <cstring>
 
 #include "plimsk_api.h"
@@ -20,6 +21,33 @@
 // Length in 32-bit words of the stack buffers the requests are built in. The put calls are not
 // handed this size, so check it before adding attributes to a message.
 constexpr int kShortMessage = 8;
+
+// Whether the PF is already known to refuse a request: while it overrides the VLAN, it grants no
+// other one. The whole value is compared, so a VLAN request with any of bits 16 to 27 set counts as
+// another VLAN too.
+static bool outside_override(const plimsk_hw* hw, UINT32 vid, BOOLEAN add) {
+    // Removals always go out: an entry may date from before the override, and the PF decides what
+    // becomes of it.
+    if (!add || !hw->mac.vlan_override)
+        return false;
+    // VLAN 0 asks for whichever VLAN the PF has chosen. An override that came without a VLAN id
+    // leaves nothing to compare with, so the PF is asked.
+    if (vid == 0 || hw->mac.default_vid == 0)
+        return false;
+    // With an override to VLAN 100, 100 passes and 5 does not.
+    return vid != hw->mac.default_vid;
+}
+
+// Sends one address with its VLAN to the PF; attr_id tells unicast from multicast. The caller has
+// checked the address and that the VLAN id fits in 12 bits.
+static INT32 request_address(plimsk_hw* hw, UINT16 attr_id, const UINT8* mac, UINT16 vid, BOOLEAN add) {
+    if (outside_override(hw, vid, add))
+        return PLIMSK_ERR_PARAM;
+    UINT32 msg[kShortMessage];
+    (void)plimsk_tlv_msg_init(msg, PLIMSK_VF_MSG_MAC_VLAN);
+    (void)plimsk_tlv_attr_put_mac_vlan(msg, attr_id, mac, static_cast<UINT16>(add ? vid : vid | kRemove));
+    return plimsk_mbx_send(hw, &hw->mbx, msg);
+}
 
 } // namespace plimsk_vf
 
@@ -175,12 +203,15 @@
     // 0x0FFF passes, 0x1000 does not.
     if (vsi != 0 || (vid & 0xF000F000u) != 0)
         return PLIMSK_ERR_PARAM;
+    // This has to come before the remove flag is merged into the value that is compared.
+    if (outside_override(hw, vid, set))
+        return PLIMSK_ERR_PARAM;
     if (!set)
         vid |= kRemove;
     UINT32 msg[kShortMessage];
     (void)plimsk_tlv_msg_init(msg, PLIMSK_VF_MSG_MAC_VLAN);
     (void)plimsk_tlv_attr_put_value(msg, PLIMSK_MAC_VLAN_ATTR_VLAN, vid, 4);
-    // The status covers sending the request, not whether the PF grants it.
+    // For a request that gets this far, the status covers sending it, not whether the PF grants it.
     return plimsk_mbx_send(hw, &hw->mbx, msg);
 }
 
@@ -193,22 +224,14 @@
     // A VF keeps the address its PF gave it.
     if (plimsk_unicast_address(hw->mac.perm_addr) && std::memcmp(hw->mac.perm_addr, mac, 6) != 0)
         return PLIMSK_ERR_PARAM;
-    UINT32 msg[kShortMessage];
-    (void)plimsk_tlv_msg_init(msg, PLIMSK_VF_MSG_MAC_VLAN);
-    (void)plimsk_tlv_attr_put_mac_vlan(msg, PLIMSK_MAC_VLAN_ATTR_UNICAST, mac,
-                                       static_cast<UINT16>(add ? vid : vid | kRemove));
-    return plimsk_mbx_send(hw, &hw->mbx, msg);
+    return request_address(hw, PLIMSK_MAC_VLAN_ATTR_UNICAST, mac, vid, add);
 }
 
 INT32 plimsk_update_mc_addr_vf(plimsk_hw* hw, UINT16, const UINT8* mac, UINT16 vid, BOOLEAN add) {
     using namespace plimsk_vf;
     if (mac == nullptr || vid > 4095 || !plimsk_multicast_address(mac))
         return PLIMSK_ERR_PARAM;
-    UINT32 msg[kShortMessage];
-    (void)plimsk_tlv_msg_init(msg, PLIMSK_VF_MSG_MAC_VLAN);
-    (void)plimsk_tlv_attr_put_mac_vlan(msg, PLIMSK_MAC_VLAN_ATTR_MULTICAST, mac,
-                                       static_cast<UINT16>(add ? vid : vid | kRemove));
-    return plimsk_mbx_send(hw, &hw->mbx, msg);
+    return request_address(hw, PLIMSK_MAC_VLAN_ATTR_MULTICAST, mac, vid, add);
 }
 
 INT32 plimsk_update_xcast_mode_vf(plimsk_hw* hw, UINT16, UINT8 mode) {
@@ -262,7 +285,9 @@
     // Only the permanent address changes here, not addr. From now on plimsk_update_uc_addr_vf
     // measures requests against it.
     std::memcpy(hw->mac.perm_addr, mac, sizeof(mac));
-    // A value of 0x8064 gives default VLAN 100 with the override set.
+    // A value of 0x8064 gives default VLAN 100 with the override set. From then on additions on
+    // another VLAN are refused without a message to the PF; a later value without bit 15, such as
+    // 0x0064, lifts that again.
     hw->mac.default_vid = static_cast<UINT16>(vlan & 0xFFFu);
     hw->mac.vlan_override = (vlan & kRemove) != 0 ? TRUE : FALSE;
     return PLIMSK_SUCCESS;
